The power-of-ten tables and the code that walks them agree only because someone typed matching numbers by hand. A mistyped exponent in an entry, or a lost entry, still compiles and shows up only if a test happens to use that entry. The walk also repeats table sizes and the largest exponent as bare numbers such as 4608 and 8.

The build should fail when an entry does not fit its place in its table, and the limits used by the walk should follow from the tables. Results must stay identical to the last bit, with no extra run-time work.

The scaling function splits the magnitude of the exponent into three table indices: `a` for the units, `b` for the multiples of 32 and `c` for the multiples of 512. That split is written with the literals 32, 16 and 512. The branch for exponents above `kLargestTabled` adds 4607, 4608 and the index 8, which stand for the largest entry of `kFiveHundredTwelves`. `kLargestTabled` itself is `512LL * 10 - 1`. All of these numbers describe the same table layout, but nothing in the language connects them.

The table contents are the more serious half of the problem. Suppose `1e3584L` is typed as `1e3854L`. The file still compiles, and `scaleByPowerOfTen(1, 3584)` computes `a = 0`, `b = 0` and `c = 7`, picks that entry and returns 1e3854 instead of 1e3584. Every other exponent from 3584 to 4095 is wrong as well. A lost literal is just as quiet: if an array keeps its declared size, C++ fills the last element with zero, so a multiplication gives zero and a division gives an infinity.

The tests I know of do use the tables, for instance with the exponents 27, -27 and 4932, but each exponent reaches at most one entry per table. 4932, for example, splits into `a = 4`, `b = 10` and `c = 9`. A test for every entry would work, but it would repeat the list of literals and leave the typing risk in a second place. The entries already determine one another, because each is a fixed multiple of its predecessor, so the compiler can check that relation where the tables stand.

I therefore add a `constexpr` check that walks a table once. It takes the expected first value and the step, and compares each later entry with the previous entry times the step. The units start at 1 and climb by 10. The first entry of `kThirtyTwos` must be ten times the last unit, and the first entry of `kFiveHundredTwelves` must be the last of `kThirtyTwos` times its first. This ties the three tables into one chain, so an entry that is correct in its own table but does not continue the previous table is caught too.

The comparison cannot be exact equality. The large entries are rounded, and multiplying two rounded values rounds again. In relative terms, each entry is off by at most half an epsilon, and so is the final rounding of a product. An entry and its product can thus differ by about two epsilons, so I allow four. With `1e3854L` in the table, the product is about 1e3584 and the difference is about 1e3854, so the `static_assert` fails. The check compares neighbours only, so rounding errors do not accumulate along a table. It does not prove that the last bit is right; that still rests on the compiler's conversion of the literals.

Generating the tables from a loop would remove the typing altogether, but it would lose the correct rounding that the opening comment gives as the reason for using literals. For the same reason the products in the check are only compared and never stored. The check is evaluated entirely at compile time, so the function does no additional work when it runs.

For the walk, I derive the limits from the array sizes with `std::size`. That gives 32 for `kUnitsSpan`, 512 for `kThirtyTwosSpan`, 4608 for `kLargestEntry` and 5119 for `kLargestTabled`, which are exactly today's numbers. I write `b` as the remainder by 512 divided by 32, which equals the present quotient by 32 reduced modulo 16. The order of the table steps stays untouched, because the comment there says that the last bit of a parsed value depends on it.

An exponent beyond the tables shows that the arithmetic is unchanged. For 10000, the present expression computes (10000 - 5119 + 4607) / 4608, so `excess` is 2 and `m` becomes 784. That gives `a = 16`, `b = 8` and `c = 1`. The derived constants give the same quotient and the same three indices. The repeated factor is still the last entry of `kFiveHundredTwelves`, now found through the table's size instead of the literal 8. `m` stays unsigned and the constants are positive, so mixing them in these expressions is safe.

The existing tests should pass unchanged, including the one that passes the largest `long long` and expects an infinity. The table check needs no run-time test, since a bad table no longer builds. A useful addition would be `scaleByPowerOfTen(1, 3584)` compared with `1e3584L`: both other indices are zero there, so it pins the selection of a single large entry. The standard headers for `std::size`, `std::size_t` and `std::numeric_limits` are included directly, so the file does not depend on other headers for them.

@@ -1,9 +1,13 @@
 // The three power-of-ten tables and the scaling that walks them. Each entry is
 // a long double literal, which the compiler rounds correctly to the nearest
 // 80-bit value; building the entries by multiplying at run time would not be.
+// The compiler also checks that every entry fits its place in its table.
 #include "powersoften.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace kvadrik {
 namespace {
@@ -28,7 +32,44 @@
     1e3072L, 1e3584L, 1e4096L, 1e4608L,
 };
 
-constexpr long long kLargestTabled = 512LL * 10 - 1; // 5119
+// The layout of the tables, from their sizes: the units alone serve exponents
+// below kUnitsSpan, the first two tables those below kThirtyTwosSpan, and all
+// three those up to kLargestTabled. The largest entry is 10^kLargestEntry.
+constexpr long long kUnitsSpan = std::size(kUnits);                              // 32
+constexpr long long kThirtyTwosSpan = kUnitsSpan * (std::size(kThirtyTwos) + 1); // 512
+constexpr long long kLargestEntry = kThirtyTwosSpan * std::size(kFiveHundredTwelves); // 4608
+constexpr long long kLargestTabled = kLargestEntry + kThirtyTwosSpan - 1;        // 5119
+
+// Whether an entry equals a product of entries but for rounding, which makes
+// about two epsilons at most; a wrong exponent is off by far more than four.
+constexpr bool agrees(Extended entry, Extended product)
+{
+    const Extended difference = entry < product ? product - entry : entry - product;
+    return difference <= 4 * std::numeric_limits<Extended>::epsilon() * product;
+}
+
+// Whether a table starts at `first` and each later entry is `step` times the
+// one before it.
+template <std::size_t N>
+constexpr bool climbs(const Extended (&table)[N], Extended first, Extended step)
+{
+    if (!agrees(table[0], first))
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!agrees(table[i], table[i - 1] * step))
+            return false;
+    }
+    return true;
+}
+
+// Each table begins where the one before it ends.
+static_assert(climbs(kUnits, 1.0L, 10.0L), "kUnits has a wrong entry");
+static_assert(climbs(kThirtyTwos, kUnits[std::size(kUnits) - 1] * 10, kThirtyTwos[0]),
+              "kThirtyTwos has a wrong entry");
+static_assert(climbs(kFiveHundredTwelves,
+                     kThirtyTwos[std::size(kThirtyTwos) - 1] * kThirtyTwos[0],
+                     kFiveHundredTwelves[0]),
+              "kFiveHundredTwelves has a wrong entry");
 
 } // namespace
 
@@ -46,12 +87,12 @@
     unsigned long long m = k < 0 ? static_cast<unsigned long long>(-k)
                                  : static_cast<unsigned long long>(k);
     if (m > static_cast<unsigned long long>(kLargestTabled)) {
-        excess = static_cast<long long>((m - kLargestTabled + 4607) / 4608);
-        m -= static_cast<unsigned long long>(excess) * 4608;
+        excess = static_cast<long long>((m - kLargestTabled + kLargestEntry - 1) / kLargestEntry);
+        m -= static_cast<unsigned long long>(excess) * kLargestEntry;
     }
-    const unsigned a = static_cast<unsigned>(m % 32);
-    const unsigned b = static_cast<unsigned>((m / 32) % 16);
-    const unsigned c = static_cast<unsigned>(m / 512);
+    const unsigned a = static_cast<unsigned>(m % kUnitsSpan);
+    const unsigned b = static_cast<unsigned>((m % kThirtyTwosSpan) / kUnitsSpan);
+    const unsigned c = static_cast<unsigned>(m / kThirtyTwosSpan);
 
     // One rounding per step, in this order: the last bit of a parsed value
     // and the digits of a result depend on it.
@@ -62,7 +103,7 @@
         if (c != 0)
             x *= kFiveHundredTwelves[c - 1];
         for (; excess > 0 && x != 0 && !std::isinf(x); --excess)
-            x *= kFiveHundredTwelves[8];
+            x *= kFiveHundredTwelves[std::size(kFiveHundredTwelves) - 1];
     } else {
         x /= kUnits[a];
         if (b != 0)
